The tests for the direct JPEG-to-yuv420p conversion judge its pictures by PSNR over whole planes, and its flat pictures by a few corner samples. A fault confined to one column or to the end of each line can disappear in such an average, and a flat picture can be wrong where no sample is looked at.

Please have the tests check samples individually against the documented range mapping, for all 256 levels and for many line lengths in both accepted formats. Stray data in the source's line padding should show up as well. The existing checks must stay at least as strict.

The test class approaches fastyuv::convert from three sides: closeness to swscale, exact values on flat pictures, and refusal of other input. The first two have a common weakness. They can say that a picture is right on the whole, or right at a few places, but neither says that each sample is right.

In matchesBicubic the verdict is psnr over a complete plane with a limit of 45 dB. With a peak of 255 that allows a mean squared error of about 2.06. If one column of a 641-sample luma line is wrong and everything else is equal, the error of that column is divided by 641. The column can then be about 36 levels off before the limit is reached, and in a 1920-sample line it can be about 62 levels off.

The end of the line is where such a fault is most likely. I do not know how the converter is built inside, but a fast conversion probably handles samples in blocks and treats the remainder separately. A mistake in the remainder damages one or a few columns at the right edge, which is the kind of damage an average hides.

rangeEndPoints has the opposite problem: its comparisons are exact, but they look at the first and last luma sample, the first U sample and the last V sample. With value 128 it expects luma 126 and chroma 128 at those four places. If the last U sample came out as 120, the test would still pass.

The contract is precise enough to do better. convert puts Y and chroma through the range mapping 16-235 / 16-240, and the one other operation is the vertical bicubic halving of 4:2:2 chroma. Luma in either format and chroma in 4:2:0 are therefore functions of a single source sample, so I can compute the expected value without asking swscale. That is also better than comparing with swscale sample by sample, because its own rounding would then become part of the expectation.

I add a small function, mapped, that scales luma by 219 / 255 from 16 and chroma by 224 / 255 around 128, the formula that rangeEndPoints already explains. firstDeviation walks a plane and returns a text with the position, the value found and the value expected for the first sample that is more than one level away. An empty text means that the plane is fine. The position matters because a failure at the last column points straight at the end of the line.

The tolerance of one level is deliberate. The header promises the range but not how each intermediate level is rounded, and a fixed-point implementation may fall on the other side of a near tie. Demanding the nearest level everywhere would test more than is promised. The exact demand stays where it is today, for black, grey and white, and there it now covers whole planes by counting the matching samples.

For 4:2:2 chroma a sample-wise comparison needs a picture that the vertical filter leaves alone. columnPicture provides it: all its lines are alike, so the filter only ever mixes equal values and must return them. The comparison can then use output row y and source row y even though the source has twice as many chroma rows. On the noisy 4:2:2 pictures chroma really is filtered, so there I compare luma only and leave chroma to the PSNR. On the noisy 4:2:0 pictures I compare all three planes.

Within a line the sample is x * 97 plus 85 per plane number, modulo 256. Since 97 is odd, 256 consecutive columns contain each level once, and neighbouring columns lie far apart, so a shift by one column cannot pass as rounding. At a width of 512 chroma has 256 columns, which means that every level occurs in every plane. The offset of 85 makes an exchange of U and V visible too.

The source's line padding deserves attention as well. noisyPicture writes the picture's samples but leaves the padding behind them with whatever the allocation contains, so a read past the width may happen to look harmless. spoilPadding fills it with the line's last sample with its top bit flipped, which is always 128 levels away. Both picture makers call it for each plane.

Width 65 makes a good example. The last luma sample is at column 64, where 64 * 97 modulo 256 is 64, and the mapping gives 16 + 64 * 219 / 255, about 70.96, so 71 is expected. The padding behind it holds 192, which maps to 181. A conversion that takes its last sample one column too far to the right therefore fails by 110 levels, and the message names column 64. None of the present cases uses this width, and in a wide picture a PSNR check could forgive an error of some tens of levels in one column.

To cover the line ends I run every width from 64 to 127. That gives luma each remainder modulo 64 once, and chroma widths from 32 to 64. Nothing below 64 is needed for that, and rangeEndPoints already converts pictures 64 samples wide. The 4:2:2 rows use height 16 because an odd height is refused in that format, while the 4:2:0 line-end row uses 15 so that the rounded-up chroma height takes part. The guard bytes are checked at every width, because a write past the last V line is the other usual mistake at a line end.

One more check belongs in matchesBicubic. Its comment on the video range says that the extremes reach it, yet the assertion only says that nothing lies outside. For the noisy pictures luma is certain to touch both ends: the ramp starts at 0, some tiles are inverted to start at 255, and the grain is clamped there. I therefore require exactly 16 and 235 for them. I make no such demand on the simulated pictures or on filtered chroma, where reaching the ends depends on content I have not established.

None of the present assertions is weakened. The PSNR limit, the size comparison and the range bounds stay as they are, and the four spot comparisons in rangeEndPoints are contained in the counts that take their place. The only new include is cstdlib, for std::abs on integers. The added pictures are small, so the extra conversions should cost little beside the 1080p cases.

@@ -1,5 +1,6 @@
 // The capture thread's direct JPEG-to-yuv420p conversion against the bicubic scaler it
 // replaces: same packed layout, visually identical (PSNR) on the dongle's pictures and on grain.
+// Where the chroma filter has no say, each sample is also checked against the range mapping.
 #include "capture/FFmpegUtil.h"
 #include "capture/FastYuvConverter.h"
 #include "capture/sim/SimPictures.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -44,6 +46,63 @@
     if (avcodec_send_packet(ctx.get(), packet.get()) < 0 || avcodec_receive_frame(ctx.get(), frame.get()) < 0)
         return nullptr;
     return frame;
+}
+
+// Fills the padding behind every line of a plane with a level 128 away from the line's last
+// sample, so that a conversion reading past the picture's width shows in the result.
+void spoilPadding(AVFrame* frame, int plane, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        uint8_t* line = frame->data[plane] + y * frame->linesize[plane];
+        std::memset(line + w, line[w - 1] ^ 0x80, size_t(frame->linesize[plane] - w));
+    }
+}
+
+// A picture whose lines are all alike while neighbouring columns lie far apart. The vertical
+// chroma filter only ever mixes equal values in it, so even 4:2:2 chroma must come out as the
+// plain range mapping of its column.
+ff::FramePtr columnPicture(int width, int height, AVPixelFormat format)
+{
+    ff::FramePtr frame = ff::makeFrame();
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    if (av_frame_get_buffer(frame.get(), 32) < 0)
+        return nullptr;
+    const int cw = (width + 1) / 2, ch = format == AV_PIX_FMT_YUVJ422P ? height : (height + 1) / 2;
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? cw : width, h = p ? ch : height;
+        // 97 is odd, so any 256 columns in a row hold each level once. The offset per plane tells
+        // U from V.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                frame->data[p][y * frame->linesize[p] + x] = uint8_t((x * 97 + p * 85) & 0xFF);
+        spoilPadding(frame.get(), p, w, h);
+    }
+    return frame;
+}
+
+// The range mapping of one full-range sample, rounded to the nearest level.
+int mapped(int value, bool chroma)
+{
+    return int(std::lround(chroma ? 128 + (value - 128) * 224 / 255.0 : 16 + value * 219 / 255.0));
+}
+
+// Describes the first sample of a plane that is more than one level away from the range mapping
+// of its source sample; empty when there is none. One level is left for fixed-point rounding.
+// Output row y is compared with source row y, so 4:2:2 chroma needs a picture of equal lines.
+QString firstDeviation(const AVFrame* src, const PackedPicture& out, int plane)
+{
+    const int w = plane ? (src->width + 1) / 2 : src->width;
+    const int h = plane ? (src->height + 1) / 2 : src->height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int want = mapped(src->data[plane][y * src->linesize[plane] + x], plane > 0);
+            const int got = out.data[plane][y * out.linesize[plane] + x];
+            if (std::abs(got - want) > 1)
+                return QString("plane %1 column %2 row %3: %4, expected %5").arg(plane).arg(x).arg(y).arg(got).arg(want);
+        }
+    return QString();
 }
 
 // A camera-like picture: smooth gradients, hard edges and strong per-sample grain in every plane.
@@ -79,15 +138,17 @@
                 // uint8_t would be undefined, hence the clamp first.
                 frame->data[p][y * frame->linesize[p] + x] = uint8_t(std::clamp(v, 0.0, 255.0));
             }
+        spoilPadding(frame.get(), p, w, h);
     }
     return frame;
 }
 
 } // namespace
 
-// Three angles on fastyuv::convert: closeness to swscale on whole pictures, exact values on flat
-// ones, and refusal of input it does not handle. The PSNR limit alone would let a small constant
-// offset through; the flat pictures catch that.
+// Four angles on fastyuv::convert: closeness to swscale on whole pictures, exact values on flat
+// ones, the range mapping sample by sample, and refusal of input it does not handle. The PSNR
+// limit alone would let a small constant offset through, which the flat pictures catch, and a
+// fault in a single column, which the sample by sample comparison catches.
 class TestFastYuv : public QObject {
     Q_OBJECT
 private slots:
@@ -132,6 +193,13 @@
         const size_t lumaBytes = size_t(width) * height;
         const size_t chromaBytes = size_t((width + 1) / 2) * ((height + 1) / 2);
         QCOMPARE(size_t(fast.size), lumaBytes + 2 * chromaBytes);
+        // Luma is only range-mapped in both formats, chroma only in 4:2:0; 4:2:2 chroma is
+        // filtered and left to the PSNR.
+        const int mappedPlanes = format == AV_PIX_FMT_YUVJ420P ? 3 : 1;
+        for (int p = 0; p < mappedPlanes; ++p) {
+            const QString off = firstDeviation(src.get(), fast, p);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
         const double y = psnr(fast.data[0], bicubic.data[0], lumaBytes);
         const double u = psnr(fast.data[1], bicubic.data[1], chromaBytes);
         const double v = psnr(fast.data[2], bicubic.data[2], chromaBytes);
@@ -142,13 +210,19 @@
         // Video range: nothing outside 16-235 (luma) / 16-240 (chroma), and the extremes reach it.
         const auto [ymin, ymax] = std::minmax_element(fast.data[0], fast.data[0] + lumaBytes);
         QVERIFY(*ymin >= 16 && *ymax <= 235);
+        // The noisy luma is clamped at both 0 and 255, so both ends must be there exactly.
+        if (source == "noise") {
+            QCOMPARE(int(*ymin), 16);
+            QCOMPARE(int(*ymax), 235);
+        }
         // One pass covers U and V, which works only because V follows U directly in the packed
         // picture.
         const auto [cmin, cmax] = std::minmax_element(fast.data[1], fast.data[1] + 2 * chromaBytes);
         QVERIFY(*cmin >= 16 && *cmax <= 240);
     }
 
-    // The range mapping's end points and middle, exactly: black, white and grey stay put.
+    // The range mapping's end points and middle, exactly and in every sample: black, white and
+    // grey stay put.
     void rangeEndPoints()
     {
         const int width = 64, height = 4;
@@ -168,12 +242,48 @@
             // scaled by 224 / 255 around 128, so grey stays exactly 128.
             const int expectY = value == 0 ? 16 : value == 255 ? 235 : 126;
             const int expectC = value == 0 ? 16 : value == 255 ? 240 : 128;
-            QCOMPARE(int(out.data[0][0]), expectY);
-            QCOMPARE(int(out.data[0][width * height - 1]), expectY);
-            QCOMPARE(int(out.data[1][0]), expectC);
-            // Chroma is 32x2 here, 64 samples or width * height / 4, so this is the last byte of
-            // V.
-            QCOMPARE(int(out.data[2][width * height / 4 - 1]), expectC);
+            // Counting the matches over whole planes fails on a single sample astray. Chroma is
+            // 32x2 here, 64 samples or width * height / 4 in each of U and V.
+            const int lumaCount = width * height, chromaCount = lumaCount / 4;
+            QCOMPARE(int(std::count(out.data[0], out.data[0] + lumaCount, uint8_t(expectY))), lumaCount);
+            QCOMPARE(int(std::count(out.data[1], out.data[1] + chromaCount, uint8_t(expectC))), chromaCount);
+            QCOMPARE(int(std::count(out.data[2], out.data[2] + chromaCount, uint8_t(expectC))), chromaCount);
+            QVERIFY(out.guardIntact());
+        }
+    }
+
+    // Every sample of all three planes against the range mapping, on pictures the chroma filter
+    // leaves alone: all levels once, and line ends of every length.
+    void mapsEverySample_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<int>("lastWidth");
+        QTest::addColumn<int>("height");
+        // A width of 512 gives chroma 256 columns, so each level occurs in each plane.
+        QTest::newRow("every level 4:2:2") << int(AV_PIX_FMT_YUVJ422P) << 512 << 512 << 16;
+        QTest::newRow("every level 4:2:0") << int(AV_PIX_FMT_YUVJ420P) << 512 << 512 << 16;
+        // 64 widths in a row leave each remainder modulo 64 once, whatever block size up to that
+        // the conversion works in.
+        QTest::newRow("line ends 4:2:2") << int(AV_PIX_FMT_YUVJ422P) << 64 << 127 << 16;
+        QTest::newRow("line ends 4:2:0") << int(AV_PIX_FMT_YUVJ420P) << 64 << 127 << 15;
+    }
+    void mapsEverySample()
+    {
+        QFETCH(int, format);
+        QFETCH(int, firstWidth);
+        QFETCH(int, lastWidth);
+        QFETCH(int, height);
+        for (int width = firstWidth; width <= lastWidth; ++width) {
+            ff::FramePtr src = columnPicture(width, height, AVPixelFormat(format));
+            QVERIFY(src);
+            PackedPicture out(width, height);
+            QVERIFY(fastyuv::convert(src.get(), out.data, out.linesize, width, height));
+            QVERIFY2(out.guardIntact(), qPrintable(QString("width %1").arg(width)));
+            for (int p = 0; p < 3; ++p) {
+                const QString off = firstDeviation(src.get(), out, p);
+                QVERIFY2(off.isEmpty(), qPrintable(QString("width %1, %2").arg(width).arg(off)));
+            }
         }
     }
 
